Numeric fields cannot be given just a lower limit above zero or just an upper limit below zero. With MinValue 1 and MaxValue left at 0, a field refuses every number, because the unset 0 is taken as the upper limit. Setting only MaxValue to -1 fails in the same way.

Integer, float and BCD fields should then enforce only the limit that was set and leave the other end to what the type can hold. The range error should show the limits really applied. Pairs such as 0 and 100, or -5 and 0, must keep their meaning.

The three range checks share one convention: when MinValue and MaxValue are both zero, the user has set no limit. As soon as either is nonzero, both are used as they stand. In TIntegerField::CheckAndStore this is the limited flag, which picks minValue and maxValue together or rangeLow and rangeHigh together. TFloatField::SetAsFloatValue and TBCDField::SetAsCurrencyValue express the same rule as a condition in front of their comparisons.

That rule works for 0 and 100, but it breaks when only a positive minimum is set. With MinValue 1 and MaxValue 0, CheckAndStore gets low 1 and high 0. Storing 5 passes the first comparison, since 5 is not below 1, and then fails the second, since 5 is above 0. Storing 0 fails the first comparison. No integer satisfies both, so the field accepts no number at all, and the error quotes a range from 1 to 0. A negative MaxValue with MinValue 0 fails in the mirrored way.

The difficulty is that zero has two meanings here: it is the default that stands for "not set", and it is also a perfectly good limit. I cannot treat every zero as unset, because a field with 0 and 100 would then start to accept -1, and a field with -5 and 0 would start to accept 1. Those configurations work today, and people who chose them rely on the zero.

What separates the cases is whether the pair can be satisfied. If minValue is greater than maxValue, no number lies between them, so a zero in such a pair cannot be meant as a limit. Reading it as unset therefore only affects fields that refuse every number today. Explicit "has minimum" and "has maximum" flags would be clearer in principle, but they would need new members and properties on the field classes, and code that sets only the existing properties would gain nothing from them.

I put the decision into one template, LimitsInForce, because the integer, float and Currency checks need the same reasoning and should not drift apart. It takes the two user limits plus the lowest and highest values of the type, and returns a small TFieldLimits pair. Only the zero value, equality and ordering are required of the type, and the existing Currency comparisons already depend on those. The Excludes member keeps the present form, value < low || value > high.

For integers the stand-in values are rangeLow and rangeHigh, which the class already holds. A TSmallintField with MinValue 1 alone then accepts 1 to 32767. Storing 5 succeeds where it raises now, and storing 40000 raises with the limits 1 and 32767. With both limits at zero the helper returns the type's range, so the limited flag is no longer needed. The comment on SetRange says that the type's range applies only while both limits are zero, which stops being true, so it has to be reworded as well.

Floats need a little more care, because with no limits the present code stores anything, including infinities. I keep the outer test for a nonzero limit so that this stays true. Inside it, the open end is the lowest or highest finite double. An infinity is then refused once a limit is set, which matches what a field with 0 and 100 does with it today. I prefer the finite bound to an infinite one because the bound also goes into the error text, and an ordinary number is a safer thing to format there. With MinValue 1 alone, 2.5 is stored, while 0.5 raises and quotes 1 and the largest double.

NaN deserves a mention, because both of the present comparisons are false for it, so a float field with limits lets it through. Excludes gives the same answer, since I keep the two comparisons instead of writing a positive "is inside" test. Whether a limited field ought to take NaN is a separate question, and I do not want to settle it as a side effect here.

For TBCDField the open end is the smallest or largest Currency, built with FromScaled from the int64 limits. That range covers every value a Currency can hold, so with both limits at zero the check can never fail and the outer condition can go. With MinValue 1 alone, a value of 0.9999 raises and 250 is stored, whereas today both raise. The comment above the function describes only the both-zero case, so I extend it with the single-limit one.

Two kinds of pair deliberately stay as they are. If both limits are nonzero and crossed, such as 10 and 5, neither can be read as unset, so the field still refuses every number; guessing an intention there would hide a mistake in the configuration. If the limits are in order, they are used exactly as given, even where they are wider than the type's own range, just as the limited branch does now.

The message text and the order of its arguments do not change. Only the two bounds differ, and only when one end is open: they are now the limits that were compared, instead of an impossible pair like 1 and 0. Code that catches EDatabaseError is unaffected, though a caller that somehow relied on a crossed pair to block all input would see values accepted. I consider that unlikely, since ReadOnly serves that purpose.

Tests should pin the single-limit cases for each of the three families. For MinValue 1 alone, 1 and a large value are stored and 0 raises; for MaxValue -1 alone, -1 is stored and 0 raises. A smallint case should confirm that 40000 still raises with only a minimum set. Equally important are the pairs that must not move: 0 and 100 refuses -1, -5 and 0 refuses 1, and 10 and 5 refuses 7. Finally, an unlimited float field should still store an infinity.

@@ -27,6 +27,32 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// The lowest and the highest value a field accepts.
+template <typename T>
+struct TFieldLimits {
+  T low;
+  T high;
+
+  // False for NaN, which fails both comparisons.
+  bool Excludes(T value) const { return value < low || value > high; }
+};
+
+// The limits that MinValue and MaxValue stand for. lowest and highest are the type's own limits and
+// replace a limit that is not set. Zero can also be a real limit, so it means "not set" only where
+// it cannot be one:
+//   0 and 0   neither limit is set
+//   1 and 0   only MinValue is set, since no value is at least 1 and at most 0
+//   0 and -1  only MaxValue is set, for the same reason
+// Any other pair is used as it stands: 0 and 100 refuses -1, and -5 and 0 refuses 1.
+template <typename T>
+TFieldLimits<T> LimitsInForce(T minValue, T maxValue, T lowest, T highest) {
+  const T zero{};
+  const bool crossed = minValue > maxValue;
+  const bool noMin = minValue == zero && (crossed || maxValue == zero);
+  const bool noMax = maxValue == zero && (crossed || minValue == zero);
+  return {noMin ? lowest : minValue, noMax ? highest : maxValue};
+}
+
 }  // namespace
 
 // ---- TNumericField ----
@@ -56,7 +82,8 @@
 
 TIntegerField::TIntegerField(TComponent* owner) : TNumericField(owner) { SetDataType(ftInteger); }
 
-// These limits apply only while MinValue and MaxValue are both zero (see CheckAndStore).
+// The type's own limits. CheckAndStore uses low while MinValue is not set and high while MaxValue is
+// not set; LimitsInForce tells which of them are set.
 void TIntegerField::SetRange(int64_t low, int64_t high) {
   rangeLow = low;
   rangeHigh = high;
@@ -77,15 +104,14 @@
   return true;
 }
 
-// MinValue and MaxValue both zero means no user limit, so the type's range applies. For example, a
-// TSmallintField with no limits rejects 40000 because it is above 32767. With MinValue 1 and
-// MaxValue 10, storing 0 raises for any width.
+// A limit that is not set leaves its end to the type's range. For example, a TSmallintField with no
+// limits rejects 40000 because it is above 32767, and with MinValue 1 alone it accepts 1 to 32767.
+// With MinValue 1 and MaxValue 10, storing 0 raises for any width.
 void TIntegerField::CheckAndStore(int64_t value) {
-  const bool limited = minValue != 0 || maxValue != 0;
-  const int64_t low = limited ? minValue : rangeLow;
-  const int64_t high = limited ? maxValue : rangeHigh;
-  if (value < low || value > high)
-    throw EDatabaseError(SFieldRangeError, {IntToStr(value), DisplayName(), IntToStr(low), IntToStr(high)});
+  const auto limits = LimitsInForce(minValue, maxValue, rangeLow, rangeHigh);
+  if (limits.Excludes(value))
+    throw EDatabaseError(SFieldRangeError,
+                         {IntToStr(value), DisplayName(), IntToStr(limits.low), IntToStr(limits.high)});
   // The zeroed 8-byte buffer leaves the unused bytes zero after a narrower WriteNative.
   uint8_t buffer[sizeof(int64_t)] = {};
   WriteNative(buffer, value);
@@ -245,13 +271,18 @@
   return value;
 }
 
-// The range check applies only when MinValue or MaxValue is nonzero. With 0 and 100, storing 150
-// raises.
+// The range check applies only when MinValue or MaxValue is nonzero, so a field without limits takes
+// infinities too. With 0 and 100, storing 150 raises. With MinValue 1 alone, storing 0.5 raises and
+// any finite value from 1 up is stored.
 void TFloatField::SetAsFloatValue(double value) {
-  if ((minValue != 0 || maxValue != 0) && (value < minValue || value > maxValue))
-    throw EDatabaseError(SFieldRangeError, {FloatToStr(value, FormatSettings()), DisplayName(),
-                                            FloatToStr(minValue, FormatSettings()),
-                                            FloatToStr(maxValue, FormatSettings())});
+  if (minValue != 0 || maxValue != 0) {
+    const auto limits = LimitsInForce(minValue, maxValue, std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::max());
+    if (limits.Excludes(value))
+      throw EDatabaseError(SFieldRangeError, {FloatToStr(value, FormatSettings()), DisplayName(),
+                                              FloatToStr(limits.low, FormatSettings()),
+                                              FloatToStr(limits.high, FormatSettings())});
+  }
   SetData(&value);
 }
 
@@ -337,12 +368,15 @@
   return value;
 }
 
-// A zero Currency for both limits means no range check, matching the integer and float fields.
+// A limit that is not set leaves its end to the full Currency range, matching the integer fields.
+// With a zero Currency for both limits, that range holds every value, so nothing is refused.
 void TBCDField::SetAsCurrencyValue(::Currency value) {
-  if ((minValue != ::Currency() || maxValue != ::Currency()) && (value < minValue || value > maxValue))
+  const auto limits = LimitsInForce(minValue, maxValue, ::Currency::FromScaled(INT64_MIN),
+                                    ::Currency::FromScaled(INT64_MAX));
+  if (limits.Excludes(value))
     throw EDatabaseError(SFieldRangeError, {CurrToStr(value, FormatSettings()), DisplayName(),
-                                            CurrToStr(minValue, FormatSettings()),
-                                            CurrToStr(maxValue, FormatSettings())});
+                                            CurrToStr(limits.low, FormatSettings()),
+                                            CurrToStr(limits.high, FormatSettings())});
   SetData(&value, false);
 }
 
